The memory-growth check of the mutation test is meant to be skipped under AddressSanitizer, where freed memory stays in quarantine. Clang builds that report the sanitizer only through `__has_feature` still run it. They should skip it too, so that quarantined memory cannot fail the test.

The bound on `max_rss_kb() - rss_before` exists to catch a reader that grows memory without limit. The comment above it says that the bound means nothing under AddressSanitizer, because freed memory sits in a 256 MB quarantine. The guard, however, only tests `__SANITIZE_ADDRESS__`. GCC defines that macro with `-fsanitize=address`, but Clang's long-standing way to report the sanitizer is `__has_feature(address_sanitizer)`, and many Clang versions do not define the macro at all. In such a build the preprocessor takes the `#else` branch and the check runs where the comment says it must not.

I want one answer to the question whether this build is under AddressSanitizer, so I put it in a constant, `under_asan`, next to `max_rss_kb`, and let the test read it. Raising the 400 MB limit would be simpler, but it would weaken the check in ordinary builds, where it is useful. Testing for `__clang__` would also be wrong, because it would drop the check from Clang builds without the sanitizer.

The `__has_feature` query needs its own nested `#if`. A compiler that lacks it cannot parse `__has_feature(address_sanitizer)` even when `defined(__has_feature)` comes first in the same expression. With an ordinary `if` around `EXPECT_LT`, `rss_before` is used in every build, so the `(void)` cast has no purpose any more. The limit and the way the growth is measured stay as they are.

Take a Clang sanitizer build without the macro, with a peak of 100 MB before the loop and 550 MB after it, most of the difference being quarantine and sanitizer overhead. The growth is 450 MB, so the present lines fail the test although the reader may have freed everything. With the new lines `under_asan` is true and the comparison is skipped. In a plain build of either compiler `under_asan` is false, and the same 450 MB still fails against 400 MB. No new test case is needed, but the test should be built with Clang both with and without the sanitizer to confirm that each build takes the right path.

@@ -87,6 +87,21 @@
     return b;
 }
 
+// Whether this is an AddressSanitizer build: GCC defines a macro for it, Clang answers
+// __has_feature (asked in an #if of its own, as not every compiler can parse the question).
+#if defined(__SANITIZE_ADDRESS__)
+#define CORPUS_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CORPUS_TEST_ASAN 1
+#endif
+#endif
+#if defined(CORPUS_TEST_ASAN)
+constexpr bool under_asan = true;
+#else
+constexpr bool under_asan = false;
+#endif
+
 long max_rss_kb()
 {
     rusage ru;
@@ -122,11 +137,8 @@
     EXPECT_GT(loaded, cases / 2);  // most mutations still leave a readable song
     // The largest song the reader may build is bounded by the event limit (tens of MB). Under
     // AddressSanitizer freed memory sits in its quarantine (256 MB), so the bound means nothing there.
-#if defined(__SANITIZE_ADDRESS__)
-    (void)rss_before;
-#else
-    EXPECT_LT(max_rss_kb() - rss_before, 400L * 1024);
-#endif
+    if (!under_asan)
+        EXPECT_LT(max_rss_kb() - rss_before, 400L * 1024);
 }
 
 }  // namespace
